A player without a Friends profile is meant to get the default one when the Friends page asks for its snapshot. Today that works only if the service answers the snapshot successfully with no profile in the reply. If the service refuses the snapshot with "Set up your Friends profile first.", the page just shows that error, although the launcher could resolve it.

Treat that refusal of a snapshot like a reply without a profile: create the default profile and ask once more. If the creation fails, report its error. Other snapshot failures and other actions keep their present results.

The snapshot is the action that gives a new player a default profile. In `friends_request`, the call goes out through `call_friends_service`, and one condition then decides whether the reply is returned at once. That condition begins with `!reply`, so any failed call leaves the function before the profile is considered. Only a successful snapshot for which `has_profile` is false reaches `create_default_profile` and the repeated call.

The service has two ways to say that a player has no profile. One is a successful reply whose "profile" member is missing or null, and `has_profile` recognises that. The other is a refusal with the text held in `PROFILE_SETUP_NEEDED`, which the presence task already answers by creating a profile. If a snapshot meets that refusal, the present code treats it like a network failure and hands it to the page. I don't know how often the service answers a snapshot that way, but the outcome when it does is wrong: the player is told to set up a profile that the launcher knows how to create.

Take a snapshot that the service refuses with "Set up your Friends profile first." Under the present lines `reply` holds an error, `!reply` is true, and the page receives exactly that text after one call. Under the new lines the text matches `PROFILE_SETUP_NEEDED`, so the default profile is created and the same request is sent again. If the second answer is `{"profile":{"name":""}}`, the page receives that object instead of the error.

A successful first reply of `{"profile":null}` shows the path that already works. Today `has_profile` returns false for it, the profile is created, and the snapshot is requested again. The new lines reach the same two steps, because `lacks_profile` falls through to `!has_profile(*reply)` for a successful reply. A first reply of `{"profile":{"name":"fox"}}` is still returned after a single call.

I compare the whole error text with the constant and do not treat every failed snapshot as a missing profile. A timeout or an unavailable service says nothing about whether the player has a profile. Trying to create one in that situation would send another request that probably fails too, and its error would replace the first one. Comparing with the shared constant also keeps this file and the presence task agreed on the same wording, whereas a second copy of the text could drift.

The decision could stay inside `friends_request` as a longer condition, but that condition already mixes three questions: whether the call failed, whether the action is a snapshot, and whether a profile is present. The refusal would have to be an exception to the first question, valid only for one answer to the second. I prefer `lacks_profile`, which interprets an answer, and `request_snapshot`, which holds the create-and-repeat sequence. `friends_request` then only chooses between the snapshot path and a plain call.

I keep this to snapshots. Another action, such as adding a friend, may also meet the setup refusal, and repeating it after creating a profile is conceivable. However, the header describes profile creation as something the snapshot does, and widening that would let any action change the player's account as a side effect. The page probably asks for a snapshot before it offers the other actions, so fixing the snapshot covers the natural entry point. The other actions therefore still return the refusal as their error, and I say so in a comment above `friends_request`.

The sequence stays bounded. If `create_default_profile` fails, its own error is returned, as already happens after a successful reply without a profile. In the refusal case this means the creation error replaces the setup text, which is more useful because it names what actually went wrong. If the creation succeeds, the second answer is returned whatever it is. A service that keeps refusing therefore yields the setup text after the repeat, with no loop. The presence task may create the same profile at nearly the same moment. That is already possible today, and the creation request asks for no replacement of an existing profile, so I see no new hazard there.

The function signatures stay as they are, so the command body and the existing tests compile unchanged. The request is also reused as it is for the repeat, so nothing has to be rebuilt. The opening comment of the file does need a correction, since it says that only a successful snapshot leads to the default profile.

A test should script a snapshot refusal with the setup text, a successful creation and a successful second snapshot, then check both the returned value and the order of the three requests. A second case should make the creation fail and expect its error. A third should refuse the snapshot with a different text and expect that text after one request. The last should send a non-snapshot action that meets the setup refusal, and check that no profile is created.

@@ -2,9 +2,10 @@
  * Turns one Friends-page action, given as JSON, into one friends-service call and returns the
  * service's reply. read_action parses the JSON into the Action variant. RequestBuilder, visited
  * over that variant, checks any player identity and builds the method, path and optional JSON
- * body. call_friends_service then sends the call. A successful snapshot whose reply has no profile
- * leads to create_default_profile and one repeat of the same call. The AppHandle overload only
- * looks up the Social state before doing the same.
+ * body. call_friends_service then sends the call. A snapshot whose answer shows that the player has
+ * no profile yet, be it a successful reply without one or the PROFILE_SETUP_NEEDED refusal, leads
+ * to create_default_profile and one repeat of the same call. The AppHandle overload only looks up
+ * the Social state before doing the same.
  */
 #include "social/friends_request.hpp"
 
@@ -112,7 +113,7 @@
     }
 };
 
-// A player without a profile yet gets the default one, and the snapshot is asked for once more.
+// Whether the reply of a successful snapshot holds a profile.
 bool has_profile(const Json& snapshot) {
     // A reply that is not an object counts as having no profile, and so does a missing or null
     // "profile" member.
@@ -122,6 +123,29 @@
     return profile != snapshot.end() && !profile->is_null();
 }
 
+// Whether the answer to a snapshot, reply or refusal, says that the player has no profile yet.
+bool lacks_profile(const Result<Json>& reply) {
+    // Only the exact setup text counts. Any other failure, such as a service that cannot be
+    // reached, says nothing about the profile.
+    if (!reply)
+        return reply.error() == PROFILE_SETUP_NEEDED;
+    return !has_profile(*reply);
+}
+
+// Sends the snapshot call. A player without a profile yet gets the default one, and the snapshot
+// is asked for once more.
+Result<Json> request_snapshot(Social& social, const FriendsCall& request) {
+    Result<Json> reply = call_friends_service(social, request);
+    if (!lacks_profile(reply))
+        return reply;
+    // A failed profile creation replaces the first answer, reply or refusal, with its own error.
+    if (Result<void> created = create_default_profile(social); !created)
+        return fail(std::move(created.error()));
+    // The second answer is returned whatever it holds, even the same refusal again. There is no
+    // further retry.
+    return call_friends_service(social, request);
+}
+
 } // namespace
 
 // Builds the request only. Identity failures come back as errors here.
@@ -129,6 +153,8 @@
     return std::visit(RequestBuilder{}, action);
 }
 
+// Only a snapshot may create the default profile. Any other action that the service refuses for want
+// of a profile returns that refusal as its error.
 Result<Json> friends_request(Social& social, const Json& action) {
     Result<Action> read = read_action(action);
     if (!read)
@@ -136,15 +162,9 @@
     Result<FriendsCall> request = request_for(*read);
     if (!request)
         return fail(std::move(request.error()));
-    Result<Json> reply = call_friends_service(social, *request);
-    // Returned as is when the call failed, when the action was not a snapshot, or when a profile
-    // is already there.
-    if (!reply || !std::holds_alternative<Snapshot>(*read) || has_profile(*reply))
-        return reply;
-    // A failed profile creation replaces the first reply with its own error.
-    if (Result<void> created = create_default_profile(social); !created)
-        return fail(std::move(created.error()));
-    // The second reply is returned whatever it holds. There is no further retry.
+    if (std::holds_alternative<Snapshot>(*read))
+        return request_snapshot(social, *request);
+    // Every other action is one call, its reply or error returned as is.
     return call_friends_service(social, *request);
 }
 
